The message box tests run the program's real boxes only as plain notices with an OK button. Nothing here covers a question box, so a handler that swapped Yes and No, dropped Cancel or showed the wrong icon would pass, and a wrong answer could cost the user work.

Cover Yes/No and Yes/No/Cancel questions alongside the notices. Check that a box has exactly the buttons its type asks for, shows the matching icon, and returns the answer of the button pressed. Also check that Escape answers Cancel where there is a Cancel button, and OK on a plain notice.

The two cases given to ProgramsBox are "LongWarning" with MB_OK | MB_ICONSTOP and "ShortNotice" with MB_OK | MB_ICONINFORMATION. Both are notices with a single OK button. A BoxCase holds a name, a text and a type, so a case cannot say which icon it expects, which buttons should appear, or what each button should answer.

That is a real gap, because the message seam defines more than MB_OK. It has MB_YESNO and MB_YESNOCANCEL, four icons, and the answers IDOK, IDCANCEL, IDYES and IDNO. The shell tests elsewhere mostly replace the handler with a recorder that returns queued answers, so they say nothing about how a real QMessageBox is turned into one of those numbers. This is the natural place to pin that translation down.

The cost of a mistake there is uneven. A notice with the wrong icon is a blemish, but a question whose No comes back as IDYES makes the program do what the user has just refused. So I want the answers checked for each button of a question, and not merely that some button closes the box.

I extend BoxCase with the expected QMessageBox::Icon and a list of replies, where each reply pairs a button's text with the answer it gives. That list serves two checks: its texts are the complete set of buttons the box should have, and each entry is also a press to try. I prefer this to a second case type with its own instantiation, because the question cases then also go through the checks that already run on ProgramsBox, such as the one comparing the width with MessageBoxTitleWidth.

The new parameterised test shows the box once per reply, since pressing a button closes it. For the "Question" case, of type MB_YESNO | MB_ICONQUESTION, it opens twice: pressing Yes must return IDYES, which is 6, and pressing No must return IDNO, which is 7. For "QuestionWithCancel" it opens three times, and the third press, on Cancel, must return IDCANCEL, which is 2. With the present two cases, none of these three values is ever expected from a box of that suite.

The order of the buttons needs care. QMessageBox arranges its buttons by role and by the platform's layout, so Yes may come before or after No without anything being wrong. I therefore sort both the expected and the seen texts before comparing them. The comparison stays exact about the set: an extra button or a missing one fails it.

Button texts can carry a mnemonic marker, so "&Yes" has to compare equal to "Yes". ShowNotice already strips the '&' in two adjacent lines, and the new test needs the same text twice more. I put that into a small helper, ButtonText, and let ShowNotice use it. What ShowNotice collects and what it compares with `press` stays the same.

I find the button to press by its text and not by a QMessageBox::StandardButton value. The text is what the user reads, and it is already in the reply, so a second identifier would only be another thing to keep in step. This relies on Qt's English button texts, as the text "OK" in this file already does.

A failing modal test must not hang the whole run. If the wanted button does not exist, the test calls box->reject() so that the nested event loop ends, and the comparison of the button lists then reports what was missing. A SCOPED_TRACE with the reply's text says which press a failure belongs to.

The icons are spread over the cases so that all four of the seam's icons appear: stop, information, question and exclamation. They are expected as Critical, Information, Question and Warning respectively. MB_ICONEXCLAMATION is 0x30, which is the bits of MB_ICONSTOP and MB_ICONQUESTION together, so a handler that tested single bits instead of masking with kMessageBoxIcons would get it wrong. Putting it on the Yes/No/Cancel case covers that mistake.

Escape is the other common way out of a box, and it deserves its own tests because no button is pressed directly. Qt treats a Cancel button as the escape button, and treats the only button of a box the same way. So MB_YESNOCANCEL must answer IDCANCEL and a plain MB_OK notice must answer IDOK. The helper AnswerToEscape also checks whether the box is still visible after the key, reports that as a failure and closes it, again so that a regression cannot block the run.

I leave two Escape situations out deliberately. For a Yes/No box, the seam's header only says what happens without a handler, not what Escape should mean when a real box is shown, so I would be fixing a behaviour that nobody has stated. For a notice with a Copy button there are two buttons and no Cancel, so the result depends on whether the handler names an escape button, which still has to be checked before a test can demand it.

The new tests install the handler with a null parent, because buttons, icon and answer do not depend on where the box opens. They keep the previous handler and put it back at the end, as ShowNotice does, so no later test meets a real dialog. Inside the loop the handler stays installed, and each pass queues its own AnswerNextModal before the box comes up.

Nothing in the program has to change for this. The handler probably builds its boxes from QMessageBox's standard buttons and icons, in which case these expectations are simply what the seam's header promises: the buttons and icon asked for, and the button that closed the box as the answer. The comment at the top of the file should name this coverage as well, and <string> and <vector> are included directly because BoxCase now uses both.

@@ -1,6 +1,8 @@
 // The program's message boxes: centred on the main window, wherever the
 // window is and even while it is still being maximized, and wide enough for
-// their title; a box with a text to copy has a Copy button for it.
+// their title; a box has the buttons and the icon asked for and answers
+// with the button pressed, or the one Escape stands for; a box with a text
+// to copy has a Copy button for it.
 #include "support/ShellTestSupport.h"
 
 #include "qt/QtMessageBox.h"
@@ -14,12 +16,20 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <string>
+#include <vector>
+
 using namespace shell_test;
 
 namespace {
 
 QPoint CentreOf(QRect r) {
     return r.center();
+}
+
+// A button's text as the user reads it, without the mnemonic's '&'.
+QString ButtonText(const QAbstractButton* button) {
+    return button->text().remove('&');
 }
 
 TEST(MessageBoxPlacement, CentresOnTheOwnersWindow) {
@@ -57,6 +67,13 @@
     std::string name;
     std::string text;
     unsigned type;
+    QMessageBox::Icon icon;
+    // A button of the box and the answer it gives.
+    struct Reply {
+        QString button;
+        int answer;
+    };
+    std::vector<Reply> replies; // one per button, in any order
 };
 
 class ProgramsBox : public ::testing::TestWithParam<BoxCase> {};
@@ -96,10 +113,64 @@
     EXPECT_GE(width, MessageBoxTitleWidth(title));
 }
 
+// Shows the box once for each of its buttons and presses that one.
+TEST_P(ProgramsBox, HasTheButtonsAndIconAskedForAndAnswersWithTheButtonPressed) {
+    const MessageBoxHandler previous = SetMessageBoxHandler({});
+    InstallQtMessageBoxHandler(nullptr);
+    QStringList expected;
+    for (const BoxCase::Reply& reply : GetParam().replies)
+        expected << reply.button;
+    expected.sort(); // the platform decides the order of the buttons
+
+    for (const BoxCase::Reply& reply : GetParam().replies) {
+        SCOPED_TRACE("pressing " + reply.button.toStdString());
+        QStringList buttons;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        AnswerNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            icon = box->icon();
+            QAbstractButton* pressed = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                buttons << ButtonText(button);
+                if (ButtonText(button) == reply.button)
+                    pressed = button;
+            }
+            if (pressed)
+                pressed->click();
+            else
+                box->reject(); // the missing button is reported below
+        });
+        EXPECT_EQ(AfxMessageBox(GetParam().text, GetParam().type), reply.answer);
+        buttons.sort();
+        EXPECT_EQ(buttons, expected) << buttons.join('|').toStdString();
+        EXPECT_EQ(icon, GetParam().icon);
+    }
+    SetMessageBoxHandler(previous);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ProgramsBox,
-    ::testing::Values(BoxCase{"LongWarning", "WARNING: CPU May be Melting.", MB_OK | MB_ICONSTOP},
-                      BoxCase{"ShortNotice", "Correct: 2R1", MB_OK | MB_ICONINFORMATION}),
+    ::testing::Values(BoxCase{"LongWarning",
+                              "WARNING: CPU May be Melting.",
+                              MB_OK | MB_ICONSTOP,
+                              QMessageBox::Critical,
+                              {{"OK", IDOK}}},
+                      BoxCase{"ShortNotice",
+                              "Correct: 2R1",
+                              MB_OK | MB_ICONINFORMATION,
+                              QMessageBox::Information,
+                              {{"OK", IDOK}}},
+                      BoxCase{"Question",
+                              "Go on?",
+                              MB_YESNO | MB_ICONQUESTION,
+                              QMessageBox::Question,
+                              {{"Yes", IDYES}, {"No", IDNO}}},
+                      BoxCase{"QuestionWithCancel",
+                              "Save the changes?",
+                              MB_YESNOCANCEL | MB_ICONEXCLAMATION,
+                              QMessageBox::Warning,
+                              {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}}}),
     test_support::ByName());
 
 // What a box showed: its buttons' texts, whether its text is selectable,
@@ -125,8 +196,8 @@
         ASSERT_NE(box, nullptr);
         QPushButton* copy = nullptr;
         for (QAbstractButton* button : box->buttons()) {
-            seen.buttons << button->text().remove('&');
-            if (button->text().remove('&') == press)
+            seen.buttons << ButtonText(button);
+            if (ButtonText(button) == press)
                 copy = qobject_cast<QPushButton*>(button);
         }
         const Qt::TextInteractionFlags flags = box->textInteractionFlags();
@@ -178,4 +249,31 @@
     EXPECT_TRUE(seen.openAfterCopy);
 }
 
+// Shows a box of this type with nothing to copy through the program's
+// handler, presses Escape and returns the answer.
+int AnswerToEscape(unsigned type) {
+    const MessageBoxHandler previous = SetMessageBoxHandler({});
+    InstallQtMessageBoxHandler(nullptr);
+    AnswerNextModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Escape left the box open";
+            box->reject();
+        }
+    });
+    const int answer = AfxMessageBox("Save the changes?", type);
+    SetMessageBoxHandler(previous);
+    return answer;
+}
+
+TEST(MessageBoxEscape, AnswersCancelWhereThereIsACancelButton) {
+    EXPECT_EQ(AnswerToEscape(MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+}
+
+TEST(MessageBoxEscape, AnswersOkOnAPlainNotice) {
+    EXPECT_EQ(AnswerToEscape(MB_OK | MB_ICONINFORMATION), IDOK);
+}
+
 } // namespace
